Several tests in this file check the wording of messages that name a port: jfsw's question, and the refusals for an unwritable game folder, a map name that is too long, the shareware limits and missing game data. They spell out the port's name and path by hand each time, and append the message text to each check separately. One check has lost that text, and the missing-data test checks only "jfsw (" without the path. Make these checks short and uniform. A failed one should always show the whole message, and the missing-data test should expect jfsw's full path too.

The checks I am looking at all do one of two things. They build the text with which a message introduces a port, which is its name followed by its file's full path in brackets, or they ask whether the message contains some other piece of text. Both are written out in full each time. The first form is a concatenation such as "jfsw (" + QString::fromStdString((bin_ / "sw").string()) + ")", and it stands in five checks with small variations. The second form is an EXPECT_TRUE around contains, followed by a streamed toStdString() of the same message.

The repetition has already caused two uneven spots. In the test with the long map name, the check for the port's name and path streams nothing, while the two checks after it stream problems[0]. If that first check fails, the output gives the expression and the value false, but not the message that was received. In the test for missing data, the VoidSW branch expects the name together with the full path, while the jfsw branch expects only that the text starts with "jfsw (". A message with the wrong path after that bracket would pass the opening check.

I want two small functions in an unnamed namespace at the top of the file. portAt takes the port's name and its file and returns the introduction as the messages write it. With bin_ at /tmp/t/bin, portAt("jfsw", bin_ / "sw") gives "jfsw (/tmp/t/bin/sw)", which is exactly what the present concatenation gives for the same path. The expected strings in the five existing places therefore do not change. The unwritable-folder check needs the words after the bracket as well, so it appends " was not started" to the result, and the joined text is again the same as today.

The second function, holds, takes the message and the part that should be in it, and returns a ::testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE prints the message carried by a failed AssertionResult, so the caller no longer has to remember to stream anything. I could also just add the missing << problems[0].toStdString() to the long map name test, but that would leave the habit that lost it in the first place. A macro would work too, but a function does the same without the usual macro problems, and EXPECT_TRUE at the call site still reports the right line.

The failure text should name both sides. Suppose the long map name message read "jfsw (/tmp/t/bin/sw) cannot take this name". The present check for "80 bytes long" fails and prints that sentence, and the reader takes the wanted part from the quoted expression. With holds, the output says that "80 bytes long" is not in that sentence. This helps more where the part is not a literal. In the shareware loop the part is c.message, so the present output shows the expression c.message but not its value, while the new output shows the value.

The checks that use startsWith stay as they are apart from portAt. There are four of them, they already stream the message, and their position matters: a refusal has to open with the port, and asking only whether the text contains it would loosen the test. I considered a matching function for the start of a text, but it would save little now that portAt makes each of these checks fit on one line. The question and the long map name test use contains today, so they go to holds and do not become stricter about position.

The jfsw branch of the missing-data test becomes sharper, and this is the one difference in what is expected. It will ask that the text start with portAt("jfsw", bin_ / "sw"). That is safe to expect, because the test stores exactly (bin_ / "sw").string() as the program for that turn, and a stored full path is what "here" starts when the file is present. The VoidSW turn of the same loop already demands name and path from the same kind of message. So if the text were "jfsw (/somewhere/else/sw) will find no game data", the opening check would pass today and would fail afterwards.

Argument types need a brief look. holds takes both arguments as const QString&, so literals and c.message convert implicitly from const char*, just as the file already concatenates literals with QString. The list of shared folders is a literal plus a QString, which also gives a suitable argument. Inside holds I convert to std::string before streaming, as the present checks do, so that the output does not depend on how a QString is printed.

The condition about sw.cfg or user_profiles_disabled in the unwritable-folder test accepts either of two names, so it does not fit a function that looks for one part. It already streams the message, and I leave it alone. The order of the checks within each test also stays, as do the ASSERT_EQ calls on the number of problems, which have to come before problems[0] is read.

No new include should be needed: the checks already use QString and the test framework's macros, and fs is the alias declared just above the new functions. The tests themselves pin down the result, since each message is still compared with the same text as before, and with a longer one in the jfsw branch. To confirm the failure output, it is enough to change one expected part temporarily and read what the framework prints.

@@ -22,6 +22,24 @@
 
 using namespace kestrune::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A port as the messages name it: its name, then its file's full path in brackets.
+QString portAt(const char* port, const fs::path& file)
+{
+    return QString(port) + " (" + QString::fromStdString(file.string()) + ")";
+}
+
+// Whether text holds part. A failed check shows both, so the callers need not stream the text.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+} // namespace
 
 // Which program "here" starts, with which arguments and in which folder, for
 // game folders and PATH folders of several kinds.
@@ -186,12 +204,11 @@
 
     clickHere();
     const QString question = answer(false);
-    EXPECT_TRUE(question.contains("jfsw (" + QString::fromStdString((bin_ / "sw").string()) + ")"))
-        << question.toStdString();
-    EXPECT_TRUE(question.contains(gameFolder())) << question.toStdString();
-    EXPECT_TRUE(question.contains("user_profiles_disabled")) << question.toStdString();
-    EXPECT_TRUE(question.contains("rewrite the folder's sw.cfg")) << question.toStdString();
-    EXPECT_TRUE(question.contains("sw.cfg.kestrune-backup")) << question.toStdString();
+    EXPECT_TRUE(holds(question, portAt("jfsw", bin_ / "sw")));
+    EXPECT_TRUE(holds(question, gameFolder()));
+    EXPECT_TRUE(holds(question, "user_profiles_disabled"));
+    EXPECT_TRUE(holds(question, "rewrite the folder's sw.cfg"));
+    EXPECT_TRUE(holds(question, "sw.cfg.kestrune-backup"));
     EXPECT_TRUE(nothingStarted()) << "No starts nothing";
     EXPECT_TRUE(closeProblems().isEmpty());
     EXPECT_EQ(namesIn(game_), before) << "and writes nothing";
@@ -233,9 +250,8 @@
     EXPECT_FALSE(answer(true).isEmpty());
     const QStringList problems = startProblems();
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith("jfsw (" + QString::fromStdString((bin_ / "sw").string()) + ") was not started"))
-        << problems[0].toStdString();
-    EXPECT_TRUE(problems[0].contains(gameFolder())) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].startsWith(portAt("jfsw", bin_ / "sw") + " was not started")) << problems[0].toStdString();
+    EXPECT_TRUE(holds(problems[0], gameFolder()));
     // Either file may be the one named, so the test does not fix which of them is written first.
     EXPECT_TRUE(problems[0].contains("sw.cfg") || problems[0].contains("user_profiles_disabled"))
         << problems[0].toStdString();
@@ -257,9 +273,9 @@
     clickHere();
     const QStringList problems = startProblems();
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains("jfsw (" + QString::fromStdString((bin_ / "sw").string()) + ")"));
-    EXPECT_TRUE(problems[0].contains("80 bytes long")) << problems[0].toStdString();
-    EXPECT_TRUE(problems[0].contains(gameFolder())) << problems[0].toStdString();
+    EXPECT_TRUE(holds(problems[0], portAt("jfsw", bin_ / "sw")));
+    EXPECT_TRUE(holds(problems[0], "80 bytes long"));
+    EXPECT_TRUE(holds(problems[0], gameFolder()));
     EXPECT_TRUE(nothingStarted());
     EXPECT_TRUE(child<QCheckBox>("usemap")->isChecked()) << "the options stay";
 }
@@ -318,10 +334,9 @@
             continue;
         }
         ASSERT_EQ(problems.size(), 1);
-        EXPECT_TRUE(problems[0].startsWith("VoidSW (" + QString::fromStdString((bin_ / "voidsw").string()) + ")"))
-            << problems[0].toStdString();
-        EXPECT_TRUE(problems[0].contains(c.message)) << problems[0].toStdString();
-        EXPECT_TRUE(problems[0].contains(gameFolder())) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].startsWith(portAt("VoidSW", bin_ / "voidsw"))) << problems[0].toStdString();
+        EXPECT_TRUE(holds(problems[0], c.message));
+        EXPECT_TRUE(holds(problems[0], gameFolder()));
         EXPECT_TRUE(nothingStarted());
         EXPECT_EQ(child<QLineEdit>("Level")->text(), c.level) << "the options stay";
         EXPECT_EQ(child<QCheckBox>("usemap")->isChecked(), c.map);
@@ -355,21 +370,17 @@
         const QStringList problems = startProblems();
         ASSERT_EQ(problems.size(), 1);
         const QString& text = problems[0];
-        EXPECT_TRUE(text.contains("will find no game data: there is no SW.GRP in the folders it looks in"))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromStdString(game_.string()))) << text.toStdString();
+        EXPECT_TRUE(holds(text, "will find no game data: there is no SW.GRP in the folders it looks in"));
+        EXPECT_TRUE(holds(text, QString::fromStdString(game_.string())));
         if (*program) {
-            EXPECT_TRUE(text.startsWith("jfsw (")) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(portAt("jfsw", bin_ / "sw"))) << text.toStdString();
             // For jfsw the message lists the two shared folders and then the folder of its own
             // program, in this order, parted by commas.
-            EXPECT_TRUE(text.contains("/usr/share/games/jfsw, /usr/local/share/games/jfsw, "
-                                      + QString::fromStdString(bin_.string())))
-                << text.toStdString();
+            EXPECT_TRUE(holds(text, "/usr/share/games/jfsw, /usr/local/share/games/jfsw, "
+                                        + QString::fromStdString(bin_.string())));
         } else {
-            EXPECT_TRUE(text.startsWith("VoidSW (" + QString::fromStdString((game_ / "voidsw").string()) + ")"))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromStdString((home_ / ".config" / "voidsw").string())))
-                << text.toStdString();
+            EXPECT_TRUE(text.startsWith(portAt("VoidSW", game_ / "voidsw"))) << text.toStdString();
+            EXPECT_TRUE(holds(text, QString::fromStdString((home_ / ".config" / "voidsw").string())));
         }
         EXPECT_TRUE(nothingStarted());
         // A refusal for lack of data must come before anything is written into the game folder.
